The GapFinder tests for the silence of a single sensor do not check the limit that their comments state. Battery is allowed 2500 ms, but the only silence expected to be a gap is 5000 ms, so a much larger allowance would still pass. The end-of-log case also asks about an end at 2500 after big has already been heard at 5000, an order no real log has. Please make these cases hold the limit to the millisecond, both for a returning sensor and at the end of the log, including with times of whole seconds, and keep the existing expectations.

The comments on the battery cases name an exact allowance of 2500 ms, which is twice the period of 1000 ms plus 500 ms. The expectations are much looser than that. In FindsTheSilenceOfOneSensor, battery is heard at 0 and again at 5000, and the gap "1000-5000 battery" is the only thing checked about battery. Any allowance below 5000 ms gives that same string, so a wrong factor or a wrong constant in the rule for one sensor could go unnoticed there.

FindsTheSilenceOfASensorInWhichTheLogEnds has the same weakness and a second one. It expects no gap from `finish` at 2500 and a gap at 5000, so an allowance anywhere from 2500 to 4999 ms satisfies it. It also feeds big up to 5000 before it asks about an end at 2500. The log then ends 2500 ms before its last message, so the silence of the whole log is negative at that point. The expected empty result is right for battery, but it comes from a sequence that a real log cannot produce.

The uncertainty has a similar hole. AllowsForTimesOfWholeSeconds feeds only big, so its gap "2250-4001 " is that of the whole log. Both calls of `finish` in the end-of-log case pass 0 as the uncertainty. If `finish` ignored that argument, or if the rule for one sensor left it out, neither of these cases would fail.

The remedy is to check both sides of each limit, one millisecond apart, as the case for big with 2000 and 4001 already does. For the returning sensor I keep the 5000 ms expectation and go on from there. Big runs to 7500, and battery at 7500 has been silent for exactly 2500 ms, so I expect no gap. Big then runs to 10000, and battery at 10001 has been silent for 2501 ms, so I expect "8500-10001 battery", because the gap begins 1000 ms after the sample at 7500. Today the test stops at 5000 and would accept an allowance of 4000 ms. With the new expectations that allowance fails, because battery at 10001 would yield no gap.

For the end of the log I feed big only up to 2500 before asking. `finish(2500, 0)` still has to give nothing, and `finish(2501, 0)` has to give "1000-2501 battery". After that big goes on to 5000 and the existing expectation of "1000-5000 battery" follows. One finder can answer all three questions because `finish` is a const member, so asking it early does not disturb the samples that come later. This way the order of times is also that of a real log.

For whole seconds I add a case of its own instead of stretching the one for big, since that one ends in a gap of the whole log and would blur which silence is meant. With an uncertainty of 1000 ms, battery's allowance is 2 * 1000 + 500 + 1000 = 3500 ms. So `finish(3500, 1000)` gives nothing and `finish(3501, 1000)` gives "1000-3501 battery". A battery sample at 3501 with the same uncertainty has to give that gap too, which covers the path through `take`. The gap still begins at 1000, since the uncertainty widens the allowance and does not move the start.

All of these cases need big to keep talking, otherwise a gap of the whole log would get in the way. I put that into a fixture helper, `keepBig`, which feeds big every 250 ms from one time to another, both included, and expects no gap at each sample. The end-of-log loop discards the results of its samples today, so it gains that check as well. The helper passes no uncertainty for big, which is harmless because its samples lie exactly one period apart.

The exact limits rest on the rule that a silence is a gap only once it exceeds the allowance. The `finish` expectation at 2500 already shows that equality is allowed for battery, and GapFinder probably applies one calculation of the allowance to the whole log and to each sensor. I therefore expect the new checks to pass with GapFinder as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     line.kind = kind;
     return told(finder.take(time, 0, line));
   }
+  // Feeds big on its period from one time to the other, both included. The log as a whole is not
+  // silent then, so a gap that is found can only be that of another sensor.
+  void keepBig(int64_t from, int64_t to) {
+    for (int64_t time = from; time <= to; time += 250)
+      EXPECT_EQ(sample(time, "big"), Lines()) << "big at " << time;
+  }
   static Lines told(const std::vector<LogGap>& gaps) {
     Lines lines;
     for (const LogGap& gap : gaps)
@@ -61,11 +67,16 @@
 
 TEST_F(GapFinderTest, FindsTheSilenceOfOneSensor) {
   sample(0, "battery");
-  for (int64_t time = 0; time < 5000; time += 250)
-    EXPECT_EQ(sample(time, "big"), Lines());
+  keepBig(0, 4750);
   // Battery is silent for 5000 ms while big goes on, which is past battery's 2500 ms allowance, so
   // only battery's gap is told, beginning at 0 + 1000.
   EXPECT_EQ(sample(5000, "battery"), Lines{"1000-5000 battery"});
+  // A silence of exactly 2500 ms is still allowed.
+  keepBig(5000, 7500);
+  EXPECT_EQ(sample(7500, "battery"), Lines());
+  // One of 2501 ms is not: the gap runs from 7500 + 1000 = 8500 to 10001.
+  keepBig(7750, 10000);
+  EXPECT_EQ(sample(10001, "battery"), Lines{"8500-10001 battery"});
 }
 
 TEST_F(GapFinderTest, TellsAGapInEverythingOnce) {
@@ -97,13 +108,25 @@
   EXPECT_EQ(sample(4001, "big", 1000), Lines{"2250-4001 "});
 }
 
+TEST_F(GapFinderTest, AllowsForTimesOfWholeSecondsInTheSilenceOfOneSensor) {
+  sample(0, "battery", 1000);
+  keepBig(0, 3500);
+  // With 1000 ms of uncertainty battery's allowance is 2 * 1000 + 500 + 1000 = 3500 ms. The gap
+  // still begins one period after the last sample, whether the log ends or battery comes back.
+  EXPECT_EQ(told(finder.finish(3500, 1000)), Lines());
+  EXPECT_EQ(told(finder.finish(3501, 1000)), Lines{"1000-3501 battery"});
+  EXPECT_EQ(sample(3501, "battery", 1000), Lines{"1000-3501 battery"});
+}
+
 TEST_F(GapFinderTest, FindsTheSilenceOfASensorInWhichTheLogEnds) {
   sample(0, "battery");
-  for (int64_t time = 0; time <= 5000; time += 250)
-    sample(time, "big");
+  keepBig(0, 2500);
   // At the end of the log the silence since battery's last sample counts too: 2500 ms is still
-  // allowed, 5000 is not.
+  // allowed, 2501 is not.
   EXPECT_EQ(told(finder.finish(2500, 0)), Lines());
+  EXPECT_EQ(told(finder.finish(2501, 0)), Lines{"1000-2501 battery"});
+  // Asking for the end changes nothing in the finder, so the same log may go on and end later.
+  keepBig(2750, 5000);
   EXPECT_EQ(told(finder.finish(5000, 0)), Lines{"1000-5000 battery"});
 }
 
